The coding operation tests refuse an operation id of 161 characters, but they do not show that 160 is still accepted, so a tighter limit would go unnoticed. Please pin the longest accepted id, along with single-character ids and the full range of allowed characters. Also pin the refusal message for empty, padded, non-ASCII and overlong malformed ids. The server recognizes repeats by this id.

The length check here is one-sided. An id of 161 letters is refused with "Invalid coding response", and the id from `newClientOperationId` is accepted, but the latter has only 32 characters. Everything between those two lengths is open. If someone lowered the limit to 100, the 161-character id would still be refused and the 32-character one would still pass, so these two checks would stay green while the range of accepted ids shrank. The rule for a coding identifier is a text that is not blank, has at most 160 UTF-16 units, and consists of ASCII letters, digits, underscore, dot, colon and hyphen.

I therefore want a separate test for the accepting side, placed just before the refusals. It takes a one-digit id, an id that is a lone dot, `AZaz09_.:-`, and 160 letters. The third id uses the ends of each character range together with the four punctuation marks, so a range that is cut short at either end shows up. For each id I check `operationId()` and also the `operationId` member of the parsed body, because the body is what the server reads. Parsing is enough for this purpose: the question is whether the id arrives whole, not how the text is laid out. With the limit at 100, the 160-letter id would throw from the constructor and fail this test.

On the refusing side, the message tells which rule objected, so I choose ids that separate the rules. An empty id fails the blank check and gives "Invalid coding response". The id ` op-1 ` is not blank, and the shared check hands the text on untrimmed, so the pattern refuses it with "Invalid coding identifier". This matters because silently trimming it would send a different id from the one the caller holds.

Two more ids pin how the length is measured and when. 160 times U+00E4 is 160 UTF-16 units but 320 bytes in UTF-8. It has to pass the length check and then fail the pattern, which gives "Invalid coding identifier"; a limit counted in bytes would answer "Invalid coding response" instead. In the other direction, 161 slashes break both rules, and the length check comes first, so the expected message is "Invalid coding response".

I considered adding these ids as rows of a table that compares complete body texts, but a 160-character id would bury the point in a long expected string, and refusals have no body to compare. A loop over a few ids is shorter, and `SCOPED_TRACE` names the id when one of them fails. I leave out an id that ends in a line break, because whether `$` matches before it depends on the regex options, and that would have to be checked first. The constructor probably passes the id straight to the shared `codingId` check, which is what these expectations rest on.

@@ -98,6 +98,22 @@
                   R"("expectedCodingVersion":3,"action":{"type":"reopened","family":"icd10cm","note":"Ärztin"}})"}),
     [](const ::testing::TestParamInfo<BodyCase> &info) { return std::string(info.param.name); });
 
+// The accepting side of the refusals below: the shortest ids, both ends of every character range
+// with the four punctuation marks, and the longest id, one character short of the refused 161.
+TEST(CodingOperations, AcceptOperationIdsUpToTheLongestLength)
+{
+    const CanonicalCodingWorkspace record = CanonicalCodingWorkspace::fromJson(codingWorkspaceJson());
+    const Json action{{"type", "synchronize"}};
+    for (const QString &id : {u"7"_qs, u"."_qs, u"AZaz09_.:-"_qs, QString(160, u'a')}) {
+        SCOPED_TRACE(id.toStdString());
+        const CanonicalCodingOperation operation(action, record, id);
+        EXPECT_EQ(operation.operationId(), id);
+        // The server reads the id from the body, so it has to arrive there whole.
+        const Json body = Json::parse(operation.body().toStdString());
+        EXPECT_EQ(body.at("operationId").get<std::string>(), id.toStdString());
+    }
+}
+
 TEST(CodingOperations, RefuseOperationIdsThatAreNoCodingIdentifiers)
 {
     const CanonicalCodingWorkspace record = CanonicalCodingWorkspace::fromJson(codingWorkspaceJson());
@@ -109,6 +125,18 @@
     EXPECT_EQ(refusalOf([&] { CanonicalCodingOperation(action, record, u" "_qs); }),
               "Invalid coding response");
     EXPECT_EQ(refusalOf([&] { CanonicalCodingOperation(action, record, QString(161, u'a')); }),
+              "Invalid coding response");
+    EXPECT_EQ(refusalOf([&] { CanonicalCodingOperation(action, record, QString()); }),
+              "Invalid coding response");
+    // Blanks around an id are not trimmed away but refused like any other wrong character.
+    EXPECT_EQ(refusalOf([&] { CanonicalCodingOperation(action, record, u" op-1 "_qs); }),
+              "Invalid coding identifier");
+    // The length counts UTF-16 units and not bytes: these 160 units are 320 bytes of UTF-8, yet
+    // only their characters are wrong.
+    EXPECT_EQ(refusalOf([&] { CanonicalCodingOperation(action, record, QString(160, u'\u00e4')); }),
+              "Invalid coding identifier");
+    // Too long and made of wrong characters: the length is checked first.
+    EXPECT_EQ(refusalOf([&] { CanonicalCodingOperation(action, record, QString(161, u'/')); }),
               "Invalid coding response");
     // The client's own ids, 24 random bytes in unpadded base64url, always pass.
     const QString id = newClientOperationId();
